The test for an ended web process does not ensure that the background thread is waiting for a place before the files are closed, so it can pass without checking that closing ends a wait. Cover a wait under way and one begun afterwards on every run, and report a wait that never ends as a failure instead of hanging.

The test starts a thread with `std::async` that calls `wait_place`, and calls `files->close()` on the next line. Nothing orders the two, and the comment admits it: "Waiting, or not yet". If the new thread is scheduled late, `close()` runs first and `wait_place` has only to refuse a wait that begins after the end. The harder case, where `close()` must end a wait already under way, is then never exercised. Its `wanted` callback also always returns true, so if `close()` failed to end the wait, `waiting.get()` would block for ever.

The callback itself can show when the thread is waiting. `Budget::wait_take` documents that `wanted()` is asked every slice, 100 ms by default, and `wait_place` probably passes its callback on to it. I count the calls and close only once the count has reached 2. One call could come before the wait is queued, but a second should mean that the thread has been through a slice of waiting. A fixed sleep before `close()` would still depend on the scheduler. The wait that begins after the end keeps its coverage through a second thread started after `close()`.

For the hang, letting `wanted` return false after a deadline is not enough, because `wait_place` gives an empty result in that case too, and `EXPECT_FALSE(waiting.get())` would pass. So I check first that each future becomes ready within `kWorkLimit`, while `wanted` still returns true, and set `give_up` only afterwards. A stuck thread then fails the test and is let go at its next question, so `get()` can return. The checks before that point are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure cannot leave the test early with a thread still waiting.

Take a `close()` that refuses new waits but leaves old ones queued. If the thread starts late, the present lines get an empty result and pass; if it starts early, they hang. With the new lines `asked` reaches 2 first, the first future is not ready within the limit, and the test fails with a message naming the wait under way. With a correct `close()`, both futures become ready and both results are empty.

@@ -49,6 +49,11 @@
     std::vector<Place> places;
     while (auto place = files.try_place()) places.push_back(*place);
     return places;
+}
+
+// Whether a thread's wait for a place ends within the bound for work that should finish.
+bool ends(const std::future<std::optional<Place>>& waiting) {
+    return waiting.wait_for(ombrix::testing::kWorkLimit) == std::future_status::ready;
 }
 
 TEST_F(PageFilesTest, AFileBeyondTheBoundWaitsForOneToBeReleased) {
@@ -115,10 +120,25 @@
         files->place([&](Place) { placed = true; });
         files->hold([&] { served = true; });
     });
-    // Waiting, or not yet: either way it gets no place once the process has ended.
-    auto waiting = std::async(std::launch::async, [&] { return files->wait_place([] { return true; }); });
+    // One thread is in its wait when the process ends (it has been asked again whether it still wants
+    // the place), another begins to wait only afterwards: neither gets a place.
+    std::atomic<int> asked{0};
+    std::atomic<bool> give_up{false};
+    auto wait = [&] {
+        return files->wait_place([&] {
+            ++asked;
+            return !give_up;
+        });
+    };
+    auto waiting = std::async(std::launch::async, wait);
+    EXPECT_TRUE(ombrix::testing::eventually([&] { return asked >= 2; }));
     files->close();
+    auto late = std::async(std::launch::async, wait);
+    EXPECT_TRUE(ends(waiting)) << "the end left a thread in its wait";
+    EXPECT_TRUE(ends(late)) << "a thread waits for a place after the end";
+    give_up = true;
     EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(late.get());
     EXPECT_FALSE(files->try_place());
     settle();
     EXPECT_FALSE(placed);
